The worksheet dialog always produces the question pages together with the answer pages. A teacher who wants to hand out only the questions has to take the answers out of the PDF or the printout afterwards. Let the teacher choose in the dialog between questions with answers, questions only and answers only, and have the preview, the PDF and printing follow that choice. Also offer questions and answers saved as two separate PDFs, with a warning before an existing answers file is overwritten. The dialog should still open with questions and answers together in one file.

SheetSpec already carries two flags, questions and answers, and both default to true. Spec fills in the settings, the title, the paper, the columns and the problems, but it never sets those two flags. Every sheet that leaves this dialog therefore asks for both kinds of page, whatever the teacher intends to do with it.

That is awkward in ordinary use. The question pages go to the class and the answer pages stay with the teacher, yet the PDF holds both in one document. The layout interface already distinguishes the two kinds, so what is missing is a control in the dialog and the handling that follows from it.

The natural place for the choice is Spec, because its flags reach the code that draws the preview, the PDF and the printout. If Spec sets questions and answers right after columns, the three outputs agree without separate handling in each one. Setting them before the problem list is parsed also means that a spec returned early with an error still describes the chosen contents.

I prefer one combo box to two check boxes. Two boxes would allow a state with neither ticked, which is a sheet without pages, and that state would need its own message or a rule that keeps one box ticked. A list of named choices has no such state. It also has room for the fourth case, where both kinds are wanted but the PDF is split. A small table with a label, the two flags and separateFiles follows the way kKindChoices already feeds its combo box.

The class declaration stays as it is, so the new combo box gets no member. It is a child of the dialog with the object name ContentsBox, and a file-local function finds it by that name and returns the table entry. The dialog already gives object names to other widgets, so this fits. The lookup depends on the combo box existing before Spec first runs. The box is created together with the form rows, ahead of the signal connections, and the first refresh comes after those. An index of -1, which a combo box has when nothing is selected, falls back to the first entry instead of reading outside the table.

Changing the choice has to restart the refresh timer in the same way as the paper and the columns do. With answers only, the first page of the sheet should then be an answer page, so the preview shows what will be saved. This relies on the layout honouring the questions flag, which the declaration of SheetSpec suggests and which a test should confirm.

Separate files concern only the PDF save. For the preview and for printing, the fourth choice means the same as the first, because both flags are true. SavePdfTo keeps its signature and its meaning: path names the main document. Under the split choice, that document holds the questions, and a second path derived from the first receives the answers.

The derived name puts -こたえ before the extension and leaves the extension as it was written. For "sheet.pdf" the present code writes one file with both flags true. With the split choice, the new code writes "sheet.pdf" with answers set to false and "sheet-こたえ.pdf" with questions set to false. A name like "A.PDF" gives "A-こたえ.PDF", since the comparison ignores case and the original four characters are put back. A path passed directly to SavePdfTo without an extension simply gets the marker at its end.

Two files raise a question that one file does not, namely what happens when only one of them can be written. The present code opens, writes and commits a single QSaveFile in one condition. Repeating that condition per file could replace the questions and then fail on the answers, which would leave a new question sheet beside old answers. So I produce both documents first, then open and write both temporary files, and commit only when all of that has succeeded. A QSaveFile that is destroyed without a commit discards its temporary file, so a failure before the commits leaves existing files untouched.

One gap cannot be closed this way: if the first commit succeeds and the second fails, the questions are already replaced. Undoing that would mean keeping a backup of the old file, which is too much machinery for a rare case. The save still returns false, and the message names the answers file, so the teacher knows which document is missing. I state this limit in the comment beside the commits.

The error message needs the right path for the same reason. Today it always names path, which is correct for one file. With two files, a refused answers file would be blamed on the questions file, so the failing path is carried along with the reason. A spec or layout error still takes priority over a write failure, and the wording of the write message does not change.

Overwriting is the other consequence of a derived name. The file chooser can ask only about the name the teacher picked, so an existing answers file would be replaced silently. SavePdf therefore checks for that file under the split choice and asks before it continues, and any reply other than yes ends the save before anything is written. The question belongs in SavePdf and not in SavePdfTo, because the tests call SavePdfTo directly and a message box there would block them.

Existing use keeps its behaviour. The first entry in the table has both flags true and no split, so a dialog whose combo box is left alone builds the same specification values as now and writes one file to the given path. The tests that expect SavePdfTo to succeed for a good path and to return false for a refused one should hold, since the single-file case performs the same open, write and commit steps.

New tests can find ContentsBox through the dialog and check the two flags from Spec for each of the four entries. A split save into a temporary directory should leave two files with the expected names. A further case can make the answers path unwritable, for example by putting a directory there, and then check that SavePdfTo returns false, that ErrorText contains the answers path, and that an earlier questions file keeps its contents. The platform may refuse such a path either at opening or at commit, so the last check should be confined to a refusal at opening.

@@ -3,6 +3,8 @@
  * SheetSpec by Spec, which the preview, the PDF save and printing each rebuild from the controls
  * when they run. Edits restart a single-shot timer, so RefreshPreview lays out and draws only the
  * first page once typing pauses, and it enables Save and Print only when that page was drawn.
+ * A combo box chooses whether the sheet has question pages, answer pages or both; its last choice
+ * also makes the PDF save write the answers to a second file beside the questions.
  * Errors from parsing, random generation, layout or writing all land in one red label. The
  * settings passed in, or later through SetBaseSettings, are copied into every spec.
  */
@@ -15,10 +17,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -28,7 +32,86 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Which pages the sheet has. label is what the combo box shows; separateFiles matters only to the
+// PDF save, which then writes the answer pages to a file of their own.
+struct ContentsChoice {
+    const char16_t* label;
+    bool questions;
+    bool answers;
+    bool separateFiles;
+};
+// The dialog opens with the first one.
+constexpr ContentsChoice kContentsChoices[] = {
+    {u"問題とこたえ", true, true, false},
+    {u"問題だけ", true, false, false},
+    {u"こたえだけ", false, true, false},
+    {u"問題とこたえ（PDFは別々）", true, true, true},
+};
+
+// The choice that stands in the dialog's contents box, found by its object name.
+const ContentsChoice& ChosenContents(const QWidget& dialog) {
+    const auto* box = dialog.findChild<QComboBox*>(QStringLiteral("ContentsBox"));
+    return kContentsChoices[qMax(box->currentIndex(), 0)];
+}
+
+// Where the answers go when they are saved apart from the questions in path: "sheet.pdf" gives
+// "sheet-こたえ.pdf". The extension keeps its letter case.
+QString AnswersPathFor(const QString& path) {
+    const QString extension = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
+                                  ? path.right(4)
+                                  : QString();
+    return path.chopped(extension.size()) + QStringLiteral("-こたえ") + extension;
+}
+
+// One document of a save: the pages it holds, and its bytes once it is made.
+struct PdfFile {
+    QString path;
+    SheetSpec spec;
+    QByteArray pdf;
+};
+
+// The whole sheet in path or, when separate, the questions there and the answers beside it.
+std::vector<PdfFile> PdfFilesFor(const SheetSpec& spec, const QString& path, bool separate) {
+    std::vector<PdfFile> files;
+    files.push_back({path, spec, {}});
+    if (separate) {
+        files.front().spec.answers = false;
+        files.push_back({AnswersPathFor(path), spec, {}});
+        files.back().spec.questions = false;
+    }
+    return files;
+}
+
+// Writes the documents; on failure failedPath and failure say which file and why.
+bool WriteFiles(const std::vector<PdfFile>& files, QString& failedPath, QString& failure) {
+    // QSaveFile writes to a temporary file and replaces its path only on commit, so nothing is
+    // replaced until every document has been written.
+    std::vector<std::unique_ptr<QSaveFile>> written;
+    for (const PdfFile& f : files) {
+        auto file = std::make_unique<QSaveFile>(f.path);
+        if (!file->open(QIODevice::WriteOnly) || file->write(f.pdf) != f.pdf.size()) {
+            failedPath = f.path;
+            failure = file->errorString();
+            return false;
+        }
+        written.push_back(std::move(file));
+    }
+    // Only a commit that fails after an earlier one can leave the first file new and the second
+    // old.
+    for (const auto& file : written) {
+        if (!file->commit()) {
+            failedPath = file->fileName();
+            failure = file->errorString();
+            return false;
+        }
+    }
+    return true;
+}
 
 // The kinds a teacher most often wants, ready to add.
 struct KindChoice {
@@ -102,6 +185,12 @@
     form->addRow(QStringLiteral("題"), title_);
     form->addRow(QStringLiteral("用紙"), paper_);
     form->addRow(QStringLiteral("列"), columns_);
+    auto* contents = new QComboBox(this);
+    // ChosenContents looks the box up by this name.
+    contents->setObjectName(QStringLiteral("ContentsBox"));
+    for (const ContentsChoice& c : kContentsChoices)
+        contents->addItem(QString::fromUtf16(c.label));
+    form->addRow(QStringLiteral("内容"), contents);
 
     previewLabel_ = new QLabel(this);
     previewLabel_->setObjectName(QStringLiteral("Preview"));
@@ -145,6 +234,7 @@
     connect(title_, &QLineEdit::textChanged, this, later);
     connect(paper_, &QComboBox::currentIndexChanged, this, later);
     connect(columns_, &QSpinBox::valueChanged, this, later);
+    connect(contents, &QComboBox::currentIndexChanged, this, later);
     connect(seed_, &QSpinBox::valueChanged, this, later);
     // Laid out at once, so the dialog opens showing a preview or an error, with Save and Print
     // enabled to match.
@@ -170,6 +260,9 @@
     // The combo's text is turned back into a Paper through the same names that PaperName gave it.
     PaperFromName(paper_->currentText(), spec.paper);
     spec.columns = columns_->value();
+    const ContentsChoice& contents = ChosenContents(*this);
+    spec.questions = contents.questions;
+    spec.answers = contents.answers;
     const ProblemListParse list = ParseProblemList(problems_->toPlainText());
     // A parse error returns the spec with no problems and skips the random kinds, so callers must
     // check error before using the spec.
@@ -239,27 +332,23 @@
 bool WorksheetDialog::SavePdfTo(const QString& path) {
     QString error;
     const SheetSpec spec = Spec(&error);
-    QByteArray pdf;
+    std::vector<PdfFile> files = PdfFilesFor(spec, path, ChosenContents(*this).separateFiles);
+    QString failedPath = path;
     QString failure;
-    // A PDF is produced only for a spec without errors; a spec or layout error is then shown
-    // instead of a write failure.
-    if (error.isEmpty()) {
-        const SheetResult result = SheetPdf(spec, pdf, &failure);
+    // PDFs are produced only for a spec without errors, and all of them before any file is
+    // written; a spec or layout error is then shown instead of a write failure.
+    for (PdfFile& file : files) {
+        if (!error.isEmpty() || !failure.isEmpty()) break;
+        failedPath = file.path;
+        const SheetResult result = SheetPdf(file.spec, file.pdf, &failure);
         error = result.error.Text();
     }
-    if (error.isEmpty() && failure.isEmpty()) {
-        QSaveFile file(path);
-        // QSaveFile writes to a temporary file and replaces path only on commit, so a short write
-        // or a failed commit leaves any existing file untouched.
-        if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit()) {
-            return true;
-        }
-        failure = file.errorString();
-    }
-    // An error takes priority; otherwise the message names the path and the reason, taken from
-    // SheetPdf's failure or from the file.
+    if (error.isEmpty() && failure.isEmpty() && WriteFiles(files, failedPath, failure))
+        return true;
+    // An error takes priority; otherwise the message names the file that failed and the reason,
+    // taken from SheetPdf's failure or from the file.
     ShowError(error.isEmpty()
-                  ? QStringLiteral("「%1」に保存できませんでした: %2").arg(path, failure)
+                  ? QStringLiteral("「%1」に保存できませんでした: %2").arg(failedPath, failure)
                   : error);
     return false;
 }
@@ -270,9 +359,18 @@
     if (path.isEmpty()) return;
     // Adds .pdf unless the chosen name already ends with it in any letter case: "sheet" becomes
     // "sheet.pdf", while "A.PDF" stays as it is.
-    SavePdfTo(path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
-                  ? path
-                  : path + QStringLiteral(".pdf"));
+    const QString pdfPath = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
+                                ? path
+                                : path + QStringLiteral(".pdf");
+    // The file dialog knows nothing of the second file, so replacing that one is asked here.
+    const QString answersPath = AnswersPathFor(pdfPath);
+    if (ChosenContents(*this).separateFiles && QFileInfo::exists(answersPath) &&
+        QMessageBox::question(
+            this, QStringLiteral("PDFに保存"),
+            QStringLiteral("「%1」はすでにあります。上書きしますか？").arg(answersPath)) !=
+            QMessageBox::Yes)
+        return;
+    SavePdfTo(pdfPath);
 }
 
 void WorksheetDialog::Print() {
